The registry store makes the same promises for creating keys, deleting keys and deleting values as for setting a value, but the tests of a killed writer and of two concurrent writers only ever set values. A deletion that is lost, or that tears the file, would go unnoticed there. Please have the tests hold creating and deleting to those promises too: after a kill, with two processes writing at once, on a damaged file, through a link, on a read-only file, and when another store has changed the file. The existing checks must stay as strict as they are.

CRegistryStore has four calls that write: CreateKey, SetValue, DeleteValue and DeleteKey. Its header describes one procedure for all of them: take the lock, read the file again, apply the change and replace the file if anything changed. The stress tests drive that procedure through one call. In the killed-writer test the child loops on SetValue of "Counter", and in the two-process test each child only calls SetValue for its own names.

That leaves a real hole, because the four calls pass different change functions into the shared procedure. Each has to report correctly whether it changed the file and what the operation answers. A DeleteValue that worked on an old tree, or a CreateKey that never reached the disk, would pass both stress tests as they stand. I want the promises checked for each writing call and not assumed from one.

The alternative is to copy each scenario once per call. That gives long, nearly equal tests, and the copies drift apart. I prefer a small table in the anonymous namespace, WriteCalls(), whose entries hold a name, the call itself, the answer expected when the call is repeated, and a predicate that looks for the result in a parsed CRegFile. A companion, SettingsToChange(), builds the starting tree, in which every entry has something to change.

The starting tree matters more than it seems. Deleting something absent answers false and changes nothing, so a table run against an empty file would exercise no save for the two deletions. The tree therefore holds "Start" for DeleteValue and an empty key "Gone" for DeleteKey, while "Added" and "Made" are absent so that SetValue and CreateKey have work to do. "LanguageIn" is a bystander that no call touches.

Checking only that the requested change arrived would be too weak, since a save could also drop something else. HoldsOnlyChangeOf therefore runs all four predicates and demands that exactly the named one holds, and that "LanguageIn" is still "EN". After DeleteValue, for example, "Start" must be missing, while "Gone" is still present and "Made" and "Added" are still absent.

The first test built on the table runs each call against a sound file and parses the file while the store is still alive, so a write postponed to the destructor would be caught. It then repeats the call. The interface documents that creating an existing key succeeds and that deleting something missing fails, so the expected second answers are true, true, false and false. The bytes on disk must be the same after the repetition.

The second test appends a line "broken" to the starting text, which makes the file damaged, and lets each call be the first to write. The copy at ".damaged" must hold the exact old bytes, and the new file must parse whole with only the one change in it. A later SetValue then works on a sound file, so ".damaged-2" must not appear.

For links and read-only files I give each call its own temporary home with a link at the settings path. With mode 0444 on the target, the call must return false, LastError must mention "read-only", the message must be on stderr and the bytes must be unchanged. The same store must still read the old state, because a refused change must not survive in its parsed copy. After the mode is set to 0644 the same call succeeds, and the link is still a link.

In the killed-writer test I keep "Counter" as the first step of the child's loop and follow it with a short life of a second key: create it, set "N" to the same n, delete "N", delete the key. This sends all four calls through the window in which the kill lands. Which call a particular kill interrupts depends on timing, so I do not assert a hit for each kind. That would make the test flaky.

The order of those steps yields a new invariant. "N" is set only after "Counter" holds the same number, and it is deleted before "Counter" moves on. A file with "Counter" 7 and "N" 7 is a legitimate state, whereas "Counter" 7 with "N" 6 means that a deletion was lost. The present checks would accept the second file, since they look only at "Counter" and "F39". With the comparison in place, that file fails.

This invariant holds only if each round starts without the second key, because the parent overwrites "Counter" with 1000000 + round after every kill. A leftover "N" would then disagree with it through no fault of the store. So the parent deletes "N" and the key at the end of the round and asserts that the key is gone. The two deletions may rightly answer false when the writer had already cleaned up, so I do not check their results.

For two processes I need things to delete that exist before the fork. One file written in advance holds an old value and an old key for each of the 120 names. Each child still sets all its 60 values, and in addition i % 4 selects CreateKey for 0, DeleteValue for 1, DeleteKey for 2 and nothing more for 3. That is 45 extra saves per child, which keeps the running time moderate.

Take i = 1 in the first child. Today the parent checks only that "A1" reads as 1. With the new checks, "OldA1" must also be missing as a value, while the key "OldA1" must still exist and the key "NewA1" must not. If the second child saved a tree it had read before that deletion, "OldA1" would come back and the check would fail. The cases that stay untouched matter as well, since they catch a deletion that takes too much.

The last piece is the test that a changed file is read again. There a separate store changes "LanguageIn" to "GR" and the first store must notice. I extend it with a key that a separate store creates and then deletes, and with a value that is set and then deleted. "LanguageIn" stays in place, so the following step, which removes the file, still shows a present value becoming absent. All existing assertions remain, and the new ones rest on the documented behaviour of the store.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/XdgPaths.h"
@@ -46,6 +49,54 @@
         ::closedir(d);
     }
     return bFound;
+}
+
+// Two keys below kKey: tests create the first, and the second is there to be deleted.
+const std::string kMadeKey = std::string(kKey) + "\\Made";
+const std::string kGoneKey = std::string(kKey) + "\\Gone";
+
+// One of the store's four writing calls. All of them owe the file the same care, so the tests
+// below run each in turn.
+struct WriteCall {
+    const char* pszName;
+    std::function<bool(CRegistryStore&)> run;
+    // What the call answers when it is repeated and finds its change already made.
+    bool bAgain;
+    // Whether a file shows the call's change. SettingsToChange() shows none of them.
+    std::function<bool(const CRegFile&)> done;
+};
+
+std::vector<WriteCall> WriteCalls() {
+    return {
+        {"CreateKey", [](CRegistryStore& store) { return store.CreateKey(HKEY_CURRENT_USER, kMadeKey); }, true,
+         [](const CRegFile& file) { return file.KeyExists(kMadeKey); }},
+        {"SetValue",
+         [](CRegistryStore& store) { return store.SetValue(HKEY_CURRENT_USER, kKey, "Added", RegValue::Byte(1)); },
+         true, [](const CRegFile& file) { return file.FindValue(kKey, "Added") != nullptr; }},
+        {"DeleteValue", [](CRegistryStore& store) { return store.DeleteValue(HKEY_CURRENT_USER, kKey, "Start"); },
+         false, [](const CRegFile& file) { return file.FindValue(kKey, "Start") == nullptr; }},
+        {"DeleteKey", [](CRegistryStore& store) { return store.DeleteKey(HKEY_CURRENT_USER, kGoneKey); }, false,
+         [](const CRegFile& file) { return !file.KeyExists(kGoneKey); }},
+    };
+}
+
+// Settings in which each writing call has something to change: a deletion that finds nothing
+// would not write at all. No call touches "LanguageIn".
+CRegFile SettingsToChange() {
+    CRegFile file("HKEY_CURRENT_USER");
+    file.SetValue(kKey, "LanguageIn", RegValue::String("EN"));
+    file.SetValue(kKey, "Start", RegValue::Byte(1));
+    file.CreateKey(kGoneKey);
+    return file;
+}
+
+// Whether the file is SettingsToChange() with the change of the named call and of no other.
+bool HoldsOnlyChangeOf(const std::string& strName, const CRegFile& file) {
+    const RegValue* lang = file.FindValue(kKey, "LanguageIn");
+    if (!lang || lang->data != "EN") return false;
+    for (const WriteCall& call : WriteCalls())
+        if (call.done(file) != (strName == call.pszName)) return false;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +239,53 @@
     // parsed tree would lose.
     EXPECT_EQ(ReadFileBytes(UserRegistryFile() + ".damaged"), damaged);
     EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "LanguageIn")->data, "GR");
+}
+
+// Creating and deleting are on disk when they return, just as a value set
+// is, and they change nothing but what they name.
+TEST(RegistryStore, EachWriteIsOnDiskWhenItReturns) {
+    for (const WriteCall& call : WriteCalls()) {
+        SCOPED_TRACE(call.pszName);
+        CTempHome home;
+        ASSERT_TRUE(CreateDirectories(home / ".config/hoverlex"));
+        ASSERT_TRUE(WriteFileBytes(UserRegistryFile(), SettingsToChange().Format()));
+        CRegistryStore store;
+        EXPECT_TRUE(call.run(store)) << store.LastError();
+        // The store still lives here, so a write put off to its end would be missed in the file.
+        CRegFile file("HKEY_CURRENT_USER");
+        ASSERT_TRUE(ParsesWhole(UserRegistryFile(), "HKEY_CURRENT_USER", file));
+        EXPECT_TRUE(HoldsOnlyChangeOf(call.pszName, file));
+        // Creating or setting again succeeds, deleting again finds nothing. Neither alters the
+        // text.
+        const std::string after = ReadFileBytes(UserRegistryFile());
+        EXPECT_EQ(call.run(store), call.bAgain);
+        EXPECT_EQ(ReadFileBytes(UserRegistryFile()), after);
+    }
+}
+
+// Whichever call is the first to write a damaged file, the old bytes are
+// kept before it does.
+TEST(RegistryStore, EachWriteKeepsADamagedFileFirst) {
+    for (const WriteCall& call : WriteCalls()) {
+        SCOPED_TRACE(call.pszName);
+        CTempHome home;
+        ASSERT_TRUE(CreateDirectories(home / ".config/hoverlex"));
+        const std::string damaged = SettingsToChange().Format() + "\nbroken\n";
+        ASSERT_TRUE(WriteFileBytes(UserRegistryFile(), damaged));
+        CRegistryStore store;
+        // Captured only to keep the report of the damage out of the test's output.
+        testing::internal::CaptureStderr();
+        const bool bDone = call.run(store);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bDone) << store.LastError();
+        EXPECT_EQ(ReadFileBytes(UserRegistryFile() + ".damaged"), damaged);
+        CRegFile file("HKEY_CURRENT_USER");
+        ASSERT_TRUE(ParsesWhole(UserRegistryFile(), "HKEY_CURRENT_USER", file));
+        EXPECT_TRUE(HoldsOnlyChangeOf(call.pszName, file));
+        // The file is sound now, so the next write has nothing to keep.
+        EXPECT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "Later", RegValue::Byte(1))) << store.LastError();
+        EXPECT_FALSE(FileExists(UserRegistryFile() + ".damaged-2"));
+    }
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole;
@@ -217,7 +315,15 @@
             CRegistryStore child;
             // The loop has no end, so the child leaves it only through SIGKILL, sent after 2 to 22
             // milliseconds. That signal cannot be caught, so no cleanup code runs in the writer.
-            for (std::uint32_t n = 1;; ++n) child.SetValue(HKEY_CURRENT_USER, kKey, "Counter", RegValue::DWord(n));
+            for (std::uint32_t n = 1;; ++n) {
+                child.SetValue(HKEY_CURRENT_USER, kKey, "Counter", RegValue::DWord(n));
+                // Creating and deleting save the file too, so a kill may land in any of the four
+                // writing calls. The key and its "N" are gone again before "Counter" moves on.
+                child.CreateKey(HKEY_CURRENT_USER, kMadeKey);
+                child.SetValue(HKEY_CURRENT_USER, kMadeKey, "N", RegValue::DWord(n));
+                child.DeleteValue(HKEY_CURRENT_USER, kMadeKey, "N");
+                child.DeleteKey(HKEY_CURRENT_USER, kMadeKey);
+            }
         }
         ::usleep(2000 + random() % 20000);
         ::kill(pid, SIGKILL);
@@ -233,6 +339,11 @@
         // F39 was the last of the filler values to be set, so a file cut short would be likely to
         // lack it.
         ASSERT_NE(file.FindValue(std::string(kKey) + "\\Dic", "F39"), nullptr);
+        // The writer's order of steps lets "N" stand only beside a "Counter" of the same number.
+        // Any other pair means that a save was lost.
+        if (const RegValue* passing = file.FindValue(kMadeKey, "N")) {
+            EXPECT_EQ(passing->AsDWord(), counter->AsDWord());
+        }
         nAfterWrites += counter->AsDWord() > 0;
         // The closing dash matters: without it the prefix for process 123 would also match the
         // files of process 1234.
@@ -245,6 +356,11 @@
         ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, "Counter", RegValue::DWord(1000000 + round)));
         EXPECT_FALSE(HasNameStartingWith(home / ".config/hoverlex", strTemp))
             << "a killed writer's temporary file stays";
+        // The next writer has to start without the passing key, or an "N" of this round could be
+        // taken for its own. Either call may find nothing, so only the outcome is checked.
+        store.DeleteValue(HKEY_CURRENT_USER, kMadeKey, "N");
+        store.DeleteKey(HKEY_CURRENT_USER, kMadeKey);
+        ASSERT_FALSE(store.KeyExists(HKEY_CURRENT_USER, kMadeKey));
     }
     EXPECT_GT(nAfterWrites, 0) << "no writer wrote before it was killed";
     EXPECT_GT(nMidWrite, 0) << "no round killed a writer in the middle of a write";
@@ -253,6 +369,17 @@
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNeithersValues) {
     CTempHome home;
     const int kValues = 60;
+    // An old value and an old key for each name the children use, so that they have something to
+    // delete. They are there before the first fork, in one write.
+    CRegFile initial("HKEY_CURRENT_USER");
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kValues; ++i) {
+            const std::string strOld = std::string("Old") + char('A' + w) + std::to_string(i);
+            initial.SetValue(kKey, strOld, RegValue::Byte(1));
+            initial.CreateKey(std::string(kKey) + "\\" + strOld);
+        }
+    ASSERT_TRUE(CreateDirectories(home / ".config/hoverlex"));
+    ASSERT_TRUE(WriteFileBytes(UserRegistryFile(), initial.Format()));
     pid_t pids[2];
     for (int w = 0; w < 2; ++w) {
         pids[w] = ::fork();
@@ -265,9 +392,16 @@
             // One child writes A0 to A59 and the other B0 to B59 into the same key of one file. A
             // save based on a tree read before the other's latest save would wipe out that value,
             // so reading and writing back must happen under one lock.
-            for (int i = 0; i < kValues; ++i)
-                bAll &= child.SetValue(HKEY_CURRENT_USER, kKey, std::string(1, 'A' + w) + std::to_string(i),
+            for (int i = 0; i < kValues; ++i) {
+                const std::string strName = std::string(1, 'A' + w) + std::to_string(i);
+                bAll &= child.SetValue(HKEY_CURRENT_USER, kKey, strName,
                                        RegValue::DWord(static_cast<std::uint32_t>(i)));
+                // The other writing calls take turns between the values. Every fourth name gets
+                // none of them, so its old value and old key have to survive.
+                if (i % 4 == 0) bAll &= child.CreateKey(HKEY_CURRENT_USER, std::string(kKey) + "\\New" + strName);
+                if (i % 4 == 1) bAll &= child.DeleteValue(HKEY_CURRENT_USER, kKey, "Old" + strName);
+                if (i % 4 == 2) bAll &= child.DeleteKey(HKEY_CURRENT_USER, std::string(kKey) + "\\Old" + strName);
+            }
             ::_exit(bAll ? 0 : 1);
         }
     }
@@ -284,6 +418,13 @@
             auto v = store.QueryValue(HKEY_CURRENT_USER, kKey, std::string(1, 'A' + w) + std::to_string(i));
             ASSERT_TRUE(v) << char('A' + w) << i;
             EXPECT_EQ(v->AsDWord(), static_cast<std::uint32_t>(i));
+            // A lost creation leaves a new key missing, and a lost deletion brings an old value or
+            // an old key back.
+            const std::string strName = std::string(1, 'A' + w) + std::to_string(i);
+            const std::string strBelow = std::string(kKey) + "\\";
+            EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, strBelow + "New" + strName), i % 4 == 0) << strName;
+            EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "Old" + strName).has_value(), i % 4 != 1) << strName;
+            EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, strBelow + "Old" + strName), i % 4 != 2) << strName;
         }
 }
 
@@ -323,6 +464,46 @@
     // The refused 0 must not linger in the store's memory: a read still gives the 1 that is on
     // disk.
     EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "Start")->data, "\x01");
+}
+
+// Each writing call leaves a read-only file alone and says why; once the
+// file may be written, the call goes through the link and the link stays.
+TEST(RegistryStore, EachWriteRespectsAReadOnlyFileAndFollowsTheLink) {
+    for (const WriteCall& call : WriteCalls()) {
+        SCOPED_TRACE(call.pszName);
+        CTempHome home;
+        ASSERT_TRUE(CreateDirectories(home / ".config/hoverlex"));
+        ASSERT_TRUE(CreateDirectories(home / "dotfiles"));
+        const std::string target = home / "dotfiles/user.reg";
+        const std::string before = SettingsToChange().Format();
+        ASSERT_TRUE(WriteFileBytes(target, before));
+        ASSERT_EQ(::symlink(target.c_str(), UserRegistryFile().c_str()), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+
+        CRegistryStore store;
+        testing::internal::CaptureStderr();
+        const bool bDone = call.run(store);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bDone);
+        EXPECT_NE(store.LastError().find("read-only"), std::string::npos) << store.LastError();
+        EXPECT_NE(err.find(store.LastError()), std::string::npos) << err;
+        EXPECT_EQ(ReadFileBytes(target), before);
+        // The same store still reads the old state: nothing of the refused change stays in its
+        // memory.
+        EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, kMadeKey));
+        EXPECT_FALSE(store.QueryValue(HKEY_CURRENT_USER, kKey, "Added"));
+        EXPECT_TRUE(store.QueryValue(HKEY_CURRENT_USER, kKey, "Start"));
+        EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, kGoneKey));
+
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        EXPECT_TRUE(call.run(store)) << store.LastError();
+        struct stat st {};
+        ASSERT_EQ(::lstat(UserRegistryFile().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+        CRegFile file("HKEY_CURRENT_USER");
+        ASSERT_TRUE(ParsesWhole(target, "HKEY_CURRENT_USER", file));
+        EXPECT_TRUE(HoldsOnlyChangeOf(call.pszName, file));
+    }
 }
 
 // Another user prepares links where root will write the damaged copy and its
@@ -398,6 +579,18 @@
     // A separate store makes this change, so the first one can learn of it only from the file.
     ASSERT_TRUE(CRegistryStore().SetValue(HKEY_CURRENT_USER, kKey, "LanguageIn", RegValue::String("GR")));
     EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, "LanguageIn")->data, "GR");
+    // Keys and values that another store creates or deletes have to show up in the same way. Each
+    // read in between fills the parsed copy again, so the next change meets a copy to replace.
+    ASSERT_TRUE(CRegistryStore().CreateKey(HKEY_CURRENT_USER, kMadeKey));
+    EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, kMadeKey));
+    EXPECT_EQ(store.EnumSubKeys(HKEY_CURRENT_USER, kKey), std::vector<std::string>{"Made"});
+    ASSERT_TRUE(CRegistryStore().DeleteKey(HKEY_CURRENT_USER, kMadeKey));
+    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, kMadeKey));
+    EXPECT_TRUE(store.EnumSubKeys(HKEY_CURRENT_USER, kKey).empty());
+    ASSERT_TRUE(CRegistryStore().SetValue(HKEY_CURRENT_USER, kKey, "Start", RegValue::Byte(1)));
+    EXPECT_TRUE(store.QueryValue(HKEY_CURRENT_USER, kKey, "Start"));
+    ASSERT_TRUE(CRegistryStore().DeleteValue(HKEY_CURRENT_USER, kKey, "Start"));
+    EXPECT_FALSE(store.QueryValue(HKEY_CURRENT_USER, kKey, "Start"));
     // With the file gone, the parsed copy must not be used either: the value now reads as absent.
     ASSERT_EQ(::unlink(UserRegistryFile().c_str()), 0);
     EXPECT_FALSE(store.QueryValue(HKEY_CURRENT_USER, kKey, "LanguageIn"));
